killedWriterLeavesAWholeList always kills its writer 12 times, too few to meet a rarely hit moment of a save. Let KILLED_WRITER_ROUNDS set the number of rounds for longer runs, refuse unusable values, and have a damaged-list failure report its round, total and requested saves.

killedWriterLeavesAWholeList is a probabilistic test. Each round draws savesBeforeKill from 1 to 39, runs the writer until it has printed that many lines, kills it and checks that the list on disk still has every seeded id in order. Where inside a save the kill lands is a matter of chance, so confidence grows with the number of rounds. That number is the literal 12 in the loop condition, which suits an everyday run, but anyone who wants a longer one after touching the save path has to change the source.

An environment variable fits better than a command-line argument, because the arguments of a normal run probably belong to QTest::qExec, and an extra one would have to be filtered out first. Raising the constant would slow every ordinary run. When the variable is unset or empty, the count stays 12, so existing runs do the same work as before.

A mistyped value must not quietly fall back to 12, since someone would then trust a long run that never happened. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a single check for a positive count catches words, zero and negative numbers alike. With KILLED_WRITER_ROUNDS=500 the present loop still ends after 12 rounds, whereas the new one runs 500. With "many" the present loop also does 12, while the new test fails before the first kill and names the variable. Qt Test also limits how long one test function may take, so a large count needs QTEST_FUNCTION_TIMEOUT raised too; the comment on the helper says so.

A failure in a long run is hard to meet again, so its message should carry more than a zero-based index. If the fourth of 500 rounds finds a damaged list after 17 requested saves, the message today is "round 3"; it becomes "round 4 of 500, after 17 saves". The writer may have finished a few more saves before the kill arrives, so 17 is a lower bound. The comparison of ids itself stays as strict as it is.

@@ -54,6 +54,14 @@
 QString gateKey(const QUuid &id, const char *name)
 {
     return Preferences::gateGroup + u'/' + id.toString(QUuid::WithoutBraces).toUpper() + u'/' + QLatin1StringView(name);
+}
+
+/// How many times the killed-writer test kills its writer: 12, or what KILLED_WRITER_ROUNDS says, so that a
+/// long run can meet rarer moments of a save (raise QTEST_FUNCTION_TIMEOUT with it). 0 when that is no number.
+int killedWriterRounds()
+{
+    constexpr const char *variable = "KILLED_WRITER_ROUNDS";
+    return qEnvironmentVariableIsEmpty(variable) ? 12 : qEnvironmentVariableIntValue(variable);
 }
 
 /// This program run as a store that saves until it is killed, printing a line after each save, or as one
@@ -283,14 +291,16 @@
         for (int i = 0; i < 200; ++i)
             seeded.append(makeProfile(u"0"_qs));
         writeSettingsFile(m_path, { { Preferences::profilesKey, encodeProfiles(seeded) } });
-        for (int round = 0; round < 12; ++round) {
+        const int rounds = killedWriterRounds();
+        QVERIFY2(rounds > 0, "KILLED_WRITER_ROUNDS must be a positive whole number");
+        for (int round = 0; round < rounds; ++round) {
             // The writer spends nearly all its time inside saves (each ends in an fsync): a kill lands in one.
             const int savesBeforeKill = int(QRandomGenerator::global()->bounded(1, 40));
             QVERIFY(runHelper("--writer", m_path, savesBeforeKill).count("saved\n") >= savesBeforeKill);
             const auto list = profilesOnDisk(m_path).value_or(QList<TunnelProfile>());
             QVERIFY2(std::equal(list.begin(), list.end(), seeded.begin(), seeded.end(),
                          [](const TunnelProfile &a, const TunnelProfile &b) { return a.id == b.id; }),
-                qPrintable(u"round %1"_qs.arg(round)));
+                qPrintable(u"round %1 of %2, after %3 saves"_qs.arg(round + 1).arg(rounds).arg(savesBeforeKill)));
         }
     }
 
